The tests for showing damaged parts with one copy pass each group of several parts with the top-left part first, and never pass an empty list. A wrong surrounding rectangle could go unnoticed for other arrangements. Cover parts in either order, parts on the other diagonal, nested parts and no parts.

The table pairs a list of parts with the rectangle expected around them and with the expected answer of showsAsOne. In "exactly a quarter", "a pixel more" and "opposite corners", the first part is both the leftmost and the topmost. boundsOf starts from the first area and then widens left and top with std::min and right and bottom with std::max. With such input the std::min steps never change anything, so these cases would still pass if those steps were lost.

The consequence is more than a wrong rectangle, because showsAsOne compares the area of those bounds with a quarter of the window. Take "opposite corners" with its two parts swapped. The present boundsOf gives {0, 0, 1000, 800}, and showsAsOne is false. A version that kept the left and top of the first area would give {950, 750, 50, 50}, which is 2500 pixels, and showsAsOne would wrongly be true. Today the table passes only the original order, for which both versions agree.

I want each case checked in the given order and in reverse, since neither answer should depend on the order. Adding a swapped twin of each row would also work, but it would repeat the expected values, and a later row could easily miss its twin. Reversing inside the loop covers later rows as well. A nested trace says which order failed, and the comparison through std::vector<int> stays because it prints readable numbers.

Reversal alone still leaves one part owning both the left and the top edge in these rows, so I also want parts on the other diagonal. Parts {300, 50, 20, 10} and {100, 200, 30, 40} must give {100, 50, 220, 190}, with left and top coming from different parts, and 41800 pixels is well under a quarter of the window. The remaining two corners must give the whole window and false. A part inside another must leave the outer rectangle unchanged. With no parts, boundsOf returns an empty area, and zero pixels satisfies the quarter limit, so the answer is true. These expectations follow from the current functions, so only the test has to change.

@@ -321,13 +321,22 @@
         {"exactly a quarter", {{0, 0, 10, 10}, {490, 390, 10, 10}}, {0, 0, 500, 400}, true},
         {"a pixel more", {{0, 0, 10, 10}, {491, 390, 10, 10}}, {0, 0, 501, 400}, false},
         {"opposite corners", {{0, 0, 50, 50}, {950, 750, 50, 50}}, {0, 0, 1000, 800}, false},
+        {"the lower part further left", {{300, 50, 20, 10}, {100, 200, 30, 40}}, {100, 50, 220, 190}, true},
+        {"the other two corners", {{900, 0, 100, 10}, {0, 700, 10, 100}}, {0, 0, 1000, 800}, false},
+        {"a part inside another", {{100, 100, 200, 150}, {150, 120, 20, 30}}, {100, 100, 200, 150}, true},
+        {"no parts", {}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PixelArea bounds = boundsOf(c.parts);
-        EXPECT_EQ(std::vector<int>({bounds.left, bounds.top, bounds.width, bounds.height}),
-                  std::vector<int>({c.bounds.left, c.bounds.top, c.bounds.width, c.bounds.height}));
-        EXPECT_EQ(showsAsOne(c.parts, window), c.asOne);
+        // Neither answer depends on the order the parts come in.
+        const std::vector<PixelArea> reversed(c.parts.rbegin(), c.parts.rend());
+        for (const auto& parts : {c.parts, reversed}) {
+            SCOPED_TRACE(parts == c.parts ? "parts in the order given" : "parts in reverse order");
+            const PixelArea bounds = boundsOf(parts);
+            EXPECT_EQ(std::vector<int>({bounds.left, bounds.top, bounds.width, bounds.height}),
+                      std::vector<int>({c.bounds.left, c.bounds.top, c.bounds.width, c.bounds.height}));
+            EXPECT_EQ(showsAsOne(parts, window), c.asOne);
+        }
     }
 }
 
